The tests for a failed contacts export and for a refused accounting export are meant to show that the user gets only the error and no message box. If such a box did open, the test would hang on it, because nothing there answers it. These tests should fail promptly, with the unexpected box's text at hand, so that a regression is reported instead of blocking the run.

In AFailureIsShownStopsAtThatPersonAndLeavesTheWindowAsItWas, the export is triggered with no answer armed, and then messages is expected to be empty. That check cannot fail. Only an armed answer writes to messages, so the list stays empty whatever the window does. If the export wrongly opened a modal box, trigger() would not return and the check would not be reached. The comment on the unreachable store even says that a box would wait there for ever. The refused run in the accounting test has the same hole: it triggers without an answer and then looks only at errors, the current row and the catalog.

The obvious remedy is to call answerMessages(messages, 1) before these runs, but it suits only boxes that do open. The timer inside answerNextModal keeps polling every 10 ms for up to 500 ticks when no modal window appears, so it would outlive the command it was meant to guard. It could then take a box that belongs to a later step, or write through its reference to messages after the fixture is gone. The watch has to end with the command, so I want a QTimer that is local to a fixture helper, triggerWatched. The timer runs while trigger() runs, including inside a modal box's own event loop, and it is destroyed when the helper returns.

On each tick the helper looks at QApplication::activeModalWidget(). With no modal window it does nothing, so a correct run behaves as before. Otherwise it appends the box's text to messages, or the same marker that answerMessages uses for other widgets, and closes the window. The timer repeats, so a second box opened after the first is also recorded and closed. Closing gives no positive answer, which is the safe choice for a question that nobody expected.

Take a regression in which the export that stops at person 3 still opens a summary box reading "Контакты выгружены: 2.". Under the present lines the test sits in that box indefinitely. With the watch, the text lands in messages after about 10 ms, the box closes, trigger() returns, and the isEmpty() check fails and prints the text. In the accounting test, messages already holds one entry from the successful first run. The check after the refusal is therefore that its size is still 1, and an extra box would make it 2.

The unreachable store needs its own isEmpty() check after its run, because the earlier one covers only the damaged photo. The checks on errors, rows, cards and the catalog stay as they are. The new checks should hold with the program as it stands, since a box in any of these three runs would already block the test today. Two comments in the failure test and the sentence in the file's opening comment about answerNextModal would become false, so they need new wording.

@@ -1,7 +1,8 @@
 /*
  * Drives the contacts and accounting export commands of the persons window, using a temporary
- * settings file, a temporary contacts folder and a test OData service. Every message box is
- * answered through answerNextModal. The fixture's constructor points the contacts folder setting
+ * settings file, a temporary contacts folder and a test OData service. An expected message box is
+ * answered through answerNextModal; where none may open, triggerWatched records and closes any
+ * that does. The fixture's constructor points the contacts folder setting
  * at its temporary directory. The window itself is built later by open(), so a test can change
  * stored data or settings first. Errors are collected through the window's error handler and
  * counted by the tests. expectRestored checks that the cursor, progress bar and grid updates are
@@ -74,6 +75,21 @@
     Dataset& members() { return *window->fdsMember; }
     int rowOf(int person) { return members().locate("ID", person); }
     int cardCount() const { return QDir(contacts.path()).entryList({"*.vcf"}, QDir::Files).size(); }
+    // Runs a command that must open no message box. One that opens all the same is noted in
+    // messages and closed, so that the test fails instead of waiting in it for ever. The watch
+    // ends with the command and cannot take a box of a later step.
+    void triggerWatched(QAction* command) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            messages.append(box ? box->text() : "(not a message box)");
+            modal->close();
+        });
+        watch.start(10);
+        command->trigger();
+    }
     // Nothing of the export is left on the window.
     void expectRestored() {
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -155,18 +171,19 @@
     // after the two persons before him.
     data.db().execute("update member set photo = :p where id = 3", {{"p", QByteArray("not a picture")}});
     open();
-    // No answer is armed, since a failure must show only the error, never a message box.
-    window->aOutlookExport->trigger();
-    EXPECT_TRUE(messages.isEmpty());
+    // A failure must show only the error, never a message box.
+    triggerWatched(window->aOutlookExport);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains("Фото")) << errors.first().toStdString();
     EXPECT_EQ(members().currentRow(), rowOf(test::Volkov));
     EXPECT_EQ(cardCount(), 2);   // Abramov and Borisova, before Volkov
     expectRestored();
 
-    // A store that cannot be reached: the error, and no message (a message box would wait here for ever).
+    // A store that cannot be reached: the error, and no message.
     settings().writeText("Контакты", "Хранилище", "Облако");
-    window->aOutlookExport->trigger();
+    triggerWatched(window->aOutlookExport);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors.last().contains("Облако")) << errors.last().toStdString();
     expectRestored();
@@ -191,7 +208,9 @@
     // The service refuses the code ТАВ-3. The test expects the export to stop on Volkov with one
     // error, leaving the two persons before him in the catalog.
     service.refusedCode = "ТАВ-3";
-    window->aAccountingExport->trigger();
+    triggerWatched(window->aAccountingExport);
+    // Still the one message of the full run: the refusal shows only the error.
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(members().currentRow(), rowOf(test::Volkov));
     EXPECT_EQ(service.catalog.size(), 2);
